A ranking row does not always say everything it knows. The first three places appear only as a medal picture, so a screen reader finds no place there, and the name shares the leftover width with the count, so a long nickname can be cut with no way to read the rest.

Please make the row's full content available in words: place, name with masked ID, region when there is one, and count. It should appear when the pointer rests on the row and be available to assistive technology. A medal should also name its place. What the row draws, and what `placeText()` answers, must stay as they are.

The constructor has two ways to show a place. When `medalAsset(rank)` returns a path, it creates an `AssetIcon` and hides `m_place`, which never receives a text in that branch. Otherwise `m_place` gets the rank followed by "위". So for a medal the place exists only as a picture, and the row sets no accessible name that would replace it.

The name has a related problem. It takes 12 parts and the count 5 parts of the width that the place and region leave, and the layout comment puts that at about 120 px for the name when 170 px are left over. A long nickname followed by a masked ID in parentheses can outgrow this, and it is then probably cut with an ellipsis. `m_name` holds the full text, but a listener looking at the row has no way to reach it.

Both gaps have the same remedy, which is one line of text describing the whole row. I build it once in a file-local helper and use it for the row's accessible name and for its tool tip. I also give the medal its own accessible name, because a screen reader that walks through the children reaches the icon separately from the row. The place text moves into a small helper, so that the visible label, the medal and the summary cannot drift apart in wording.

An obvious alternative is to put the text into `m_place` for medals as well and leave it hidden. That would change `placeText()` only if its medal check went too, but a hidden label is normally not offered to a screen reader, so it would not help. Another is to show the tool tip only while the name is really cut. That needs to follow the row's width after construction, whereas this class does all its work in the constructor. A tool tip that is always there is simpler, and it is useful for medals even when the name fits.

The tool tip needs care because the nickname is written by another listener. Qt guesses whether a tool tip is markup, so a nickname such as `<b>kim</b>` could be rendered as bold text instead of being shown literally. I escape the summary and wrap it in `<qt>`, which makes Qt treat it as rich text every time and display the escaped characters as they were typed. The accessible name is not markup, so it gets the unescaped summary. `m_name` comes from `nameText()`, which isolates the nickname's direction, so the nickname should not reorder the region and count that follow it in the joined line.

Take rank 1, name "청취자1", region "서울" and count 129. At present the row shows a medal, while its accessible name and tool tip are both empty. With the new lines the medal's accessible name is "1위", and the row's is "1위, 청취자1(<masked ID>), 서울, 129회", apart from the invisible isolation marks around the nickname. For rank 4 the label still shows "4위" as before, and the summary starts with the same words. If the region is empty, the summary goes straight from the name to the count, without a doubled comma.

I set the tool tip on the row and not on each label. Qt passes a tool tip event from a child without its own tool tip up to its parent, so one setting should cover all the cells. It also keeps the labels' own style sheets away from the tip. The panel that builds these rows passes the same constructor arguments as before and needs no change.

A test should check that a row of rank 1 has an accessible name starting with "1위" while `placeText()` stays empty, and that `medal()` carries "1위" itself. It should also cover a row with an empty region and a nickname containing `<b>`, whose tool tip must contain `&lt;b&gt;`. The existing expectations on `placeText()` and `countText(12)` should hold, since the visible texts keep their wording.

@@ -2,7 +2,8 @@
  * Builds one ranking row of four cells: place, masked name, region and count. The constructor does
  * all the work, with the static helpers turning the raw values into the shown texts. Nothing
  * updates a row afterwards, so a changed ranking needs new rows. Whether m_medal is set decides
- * how the place is shown and what placeText() answers.
+ * how the place is shown and what placeText() answers. The row's tool tip and accessible name give
+ * its whole content in words, the place of a medal and a name that is cut included.
  */
 #include "app/widgets/tiles/tile_rank_item.h"
 
@@ -14,8 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place in words, for the ranks that a medal shows as well.
+QString placeWords(int rank)
+{
+    return u"%1위"_s.arg(rank);
+}
+
+// The whole row in one line: "1위, <name>(<ID masked>), <region>, <count>회". An empty region is
+// left out together with its comma.
+QString rowSummary(int rank, const QString &name, const QString &area, int count)
+{
+    QStringList parts{placeWords(rank), name};
+    if (!area.isEmpty())
+        parts.append(area);
+    parts.append(TileRankItem::countText(count));
+    return parts.join(u", "_s);
+}
+
+// Qt guesses whether a tool tip is markup, and the nickname is another listener's: escaped inside
+// <qt>, it is always shown as it was typed.
+QString literalToolTip(const QString &text)
+{
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+} // namespace
 
 TileRankItem::TileRankItem(const QString &displayName, int rank, const QString &userID, const QString &area, int count,
                            QWidget *parent)
@@ -35,6 +65,7 @@
     if (!medal.isEmpty()) {
         m_medal = new AssetIcon(medal, AssetIcon::sizeAtWidth(medal, 30), std::nullopt, this);
         m_medal->setObjectName(u"rankMedal"_s);
+        m_medal->setAccessibleName(placeWords(rank)); // the picture alone says nothing to a screen reader
         // With a medal the label joins no layout but is still a child of the row, so it is hidden
         // rather than left lying at the row's corner.
         m_place->hide();
@@ -42,7 +73,7 @@
     } else {
         m_place->setObjectName(u"rankPlace"_s);
         m_place->setTextFormat(Qt::PlainText);
-        m_place->setText(u"%1위"_s.arg(rank));
+        m_place->setText(placeWords(rank));
         // Scaled down to fit the cell.
         const int room = kPlaceWidth - 10;
         // The room is 55 - 10 = 45 px, the cell less the right margin set on placeLayout; the two
@@ -83,6 +114,12 @@
     row->addWidget(name, 12);
     row->addWidget(region);
     row->addWidget(counted, 5);
+
+    // Set on the row and not on its cells: Qt passes the tool tip event of a child without a tip of
+    // its own up to the parent.
+    const QString summary = rowSummary(rank, m_name, area, count);
+    setAccessibleName(summary);
+    setToolTip(literalToolTip(summary));
 }
 
 // An empty result makes the constructor write the place as text, so 4 gives "4위", and 0 or a
